When a size or value check on the `rate` choices fails in the choices-indexing test, the output gives only the two compared values. In the loop over the default copies, it does not name the index either. Failures should show the list contents, so that a broken append can be diagnosed from the log.

The test grows the choice list of `rate` by reading `rate.choices[3]`, then checks the size and single elements through `choices`. Each of those checks compares one number with another. The loop is the weakest spot, because the same `EXPECT_EQ` runs for indices 0 to 3 and the failure text contains the expression with `i` but not the value of `i`. The size checks have a similar gap: they say that the count is wrong, but not which entries the list holds.

Suppose `rate.choices[1] = 1.0` inserted an entry instead of writing in place. Today the size check reports 5 where 4 is expected, and I would need a debugger to learn where the extra entry went. With the contents attached, the same failure also prints a list such as `{ 0.5, 1, 0.5, 0.5, 2 }`, which points straight at an insertion at index 1. If entry 2 came out as 0 after the initial growth, the loop would report index 2 along with the four values.

I put the formatting in a small helper, `describeChoices`, which collects the floats into a vector and lets GoogleTest's `PrintToString` render them. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built once, when the trace is set up, and the list changes several times afterwards. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the list as it is at that moment and costs nothing on a passing run. Comparing whole vectors would also print everything, but it would replace the element checks, and I want those to stay as they are.

The helper takes the handle by reference and reads the list through `getParameter()->getChoices()`, the same route that the test uses. It reads elements with `getFloat()`, so it is meant for float parameters, and I leave the string parameter `mode` alone. An empty list is harmless, since the loop in the helper then does not run. The expected values and the order of the operations stay the same, so no new test is needed. Temporarily changing an expected value is enough to check that the message reads well.

@@ -99,6 +99,16 @@
     EXPECT_EQ(juce::String("Gain"), gain->getDescription());
 }
 
+/** Lists the current choices of a float parameter in order, for failure messages. */
+std::string describeChoices(FloatParamDefHandle& handle)
+{
+    std::vector<double> values;
+    auto* choices = handle.getParameter()->getChoices();
+    for (int i = 0; i < choices->getSize(); ++i)
+        values.push_back(choices->getValue(i)->getFloat());
+    return "choices " + ::testing::PrintToString(values);
+}
+
 // Indexing past the end grows the choice list with copies of the default, so rate.choices[3] on an
 // empty list leaves four entries of 0.5, and the returned element writes through to entry 3.
 TEST_F(Handles, ChoicesIndexingAppendsCopiesOfTheDefault)
@@ -107,17 +117,18 @@
     rate.defaultValue = 0.5;
     auto fourth = rate.choices[3];
     auto* choices = rate.getParameter()->getChoices();
-    ASSERT_EQ(4, choices->getSize());
+    ASSERT_EQ(4, choices->getSize()) << describeChoices(rate);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0.5, choices->getValue(i)->getFloat());
+        EXPECT_EQ(0.5, choices->getValue(i)->getFloat())
+            << "index " << i << " of " << describeChoices(rate);
     fourth = 2.0;
-    EXPECT_EQ(2.0, choices->getValue(3)->getFloat());
-    EXPECT_EQ(2.0, rate.choices.getListValue(3).getPrimitiveValue());
+    EXPECT_EQ(2.0, choices->getValue(3)->getFloat()) << describeChoices(rate);
+    EXPECT_EQ(2.0, rate.choices.getListValue(3).getPrimitiveValue()) << describeChoices(rate);
     // Index 1 already exists, so this writes in place and the size stays 4.
     rate.choices[1] = 1.0;
-    EXPECT_EQ(4, choices->getSize());
+    EXPECT_EQ(4, choices->getSize()) << describeChoices(rate);
     EXPECT_EQ(0, rate.choices.addChoiceValue(4.0));
-    EXPECT_EQ(5, choices->getSize());
+    EXPECT_EQ(5, choices->getSize()) << describeChoices(rate);
 
     StringParamDefHandle mode(ParameterType::STRING->createParameter("mode"));
     mode.choices.addChoiceValue("fast");
